The tests check commands byte for byte and replies against literal text, but they never check that the two halves of the handler agree. If the command builder and the reply parser disagreed about which field holds which attribute, the literals on each side could still pass. We want tests in which the values written by station and hunt group changes are read back from a matching display reply. They should cover fields spread over two lines, a default filled in on an add, a blanked attribute, and members that keep their index.

The handler works in two directions. BuildCommand turns a change node into field id and data lines, and ParseReply or OnReply turns such lines back into a node. The opening comment describes this split: replies go in as literal text, and commands come out and are compared byte for byte. Each direction is therefore pinned to strings that somebody typed by hand.

The weakness is that nothing joins the two sets of strings. The last command in the delete-as-empty case is expected to be "cch station 1234\rf8005ff00\t8004ff00\rd\tt\rt\r". That literal says where the empty value and the "t" go, but no check says that the parser gives them the same meaning. Someone who changes an entry on purpose and updates the expected commands gets no signal if the reading side now disagrees.

The two formats are close enough to make a direct check cheap. A change and a display reply both consist of a first line with the object's words and key, then f lines, d lines and a closing t. They differ in the verb and in the line end, which is a carriage return in a command and a line feed in a reply. A built command can become the display reply of the object it describes by replacing those two things.

I put that conversion into one small helper, DisplayReplyFor. It keeps everything from the first blank on, puts "cdisplay" in front and replaces every '\r' with '\n'. For the delete-as-empty command it gives "cdisplay station 1234\nf8005ff00\t8004ff00\nd\tt\nt\n". If the text has no blank, as with the empty string of a refused command, it returns an empty reply, so a failed build shows up as a missing node and not as an out_of_range exception from substr.

I considered feeding the command back with its own verb. That would depend on how the parser treats an echo that is not a display, which is a separate question. I also considered building a second command from the node that was read and comparing the two texts. That would additionally depend on the operation and other marks that the parser leaves on its nodes. Comparing attribute values states the requirement directly and assumes less.

The conversion only suits commands that carry field data. A remove, or an add that writes no fields, has just the first line and the t line, and turning it into a display would test how the parser treats an object without data. The helper's comment says so, and every case I feed through it has at least one field.

For stations I use a table with the values to write and the values expected back. Seven fields fill more than one line, because a line holds five, so this case shows that the second pair of f and d lines is matched correctly. The key is checked in every case. In one case the node says 1 while BuildCommand is given 1234, so the object read back must be 1234.

Two other rows cover values that change on the way out. An add with only the key and korvName set must come back with korvType equal to 8410, the configured default. A change with an empty korvPort and korvName set to "Lobby" must come back with the name and no port. That is why the table keeps written and expected values apart and does not compare the node with itself.

The blanked attribute fits best in the existing delete-as-empty test, right after the command that blanks korvName and leaves korvType at "t". At present the test stops at the text. With the reply read back, korvName must be "" and korvType must be "t". A parser that dropped the leading empty value would move "t" into korvName, and both expectations would fail. I read with a fresh Fixture so that the delete-as-empty switch set on the other handlers plays no part.

Hunt groups matter more, because a member's index is encoded in its field id. The existing test expects 6101ff03 for member 3, and "none" as the value once that member is marked deleted. In the new case, members 2 and 3 are set to 2002 and 2003 and member 3 is deleted, so the data written is Sales, 2002 and none. After delivery through the sink, member 2 must hold 2002 and member 3 must be absent.

A second hunt group case has members 1 and 3 and no member 2. It pins down that a gap stays a gap: 2001 comes back under index 1, 2003 under index 3, and index 2 has no node. If either direction renumbered members, this case would show it, while a command literal alone would show only the writing side.

These replies go through Deliver and OnReply, not ParseReply alone, because the removal of empty groups is visible in the iteration after a completed display. I deliver each one in chunks of 1, 7 and 1000 bytes. The last size is larger than the whole reply, so it covers arrival in a single piece, and a chunk of one puts a border at every position. Each chunk size gets its own Fixture, so no node from an earlier delivery is counted.

The new cases need hunt group nodes built the way Station builds its nodes. I move Station's body into MakeObject, which takes the type name, and keep Station with the same parameters and default operation, so its callers work unchanged. HuntGroup is the matching wrapper. Looking up a child and marking it deleted becomes MarkDeleted, which the existing deleted-group test then uses as well. Its ASSERT_NE returns from the helper only, but the test still fails if the child was missing.

No existing expectation is dropped or loosened: the literal commands still guard the exact bytes, and the new tests guard their meaning. std::replace needs the algorithm header, so I include it directly. The opening comment also has to mention that some replies now come from built commands, since it otherwise presents the two halves as tested only against literal text.

@@ -6,9 +6,12 @@
  * returned by ParseReply, while list objects, and anything parsed by OnReply, land in the
  * iteration given to BeginIteration. That call therefore has to come before replies whose result
  * is read from the iteration. Status and message text are read from the same iteration.
+ * Some cases also join the two halves: a built command is turned into the display reply of the
+ * object it describes, and the values read from that reply are compared with those written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,17 @@
   return rc;
 }
 
+// The display reply for an object that holds what `command` writes: the same field ids and values
+// under a display echo, with line feeds in place of the carriage returns. It suits commands that
+// carry field data. Text without a blank, like that of a refused command, gives an empty reply.
+std::string DisplayReplyFor(const std::string& command) {
+  const size_t blank = command.find(' ');
+  if (blank == std::string::npos) return "";
+  std::string reply = "cdisplay" + command.substr(blank);
+  std::replace(reply.begin(), reply.end(), '\r', '\n');
+  return reply;
+}
+
 // The reply is an echo line (c), field ids (f), data in the same order (d) and a terminator (t).
 // Ids and values pair up by position, so 8005ff00 takes "Lobby" and becomes korvName.
 TEST(ZeplReplyParserTest, ADisplayReplyGivesOneNodeKeyedByTheEcho) {
@@ -321,14 +335,32 @@
 
 // ----- Commands --------------------------------------------------------
 
-std::unique_ptr<CNode> Station(const std::vector<std::pair<std::string, std::string>>& values,
-                               int op = nim::protocol::NODE_OP_MODIFY) {
+// Attribute paths with their values.
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+std::unique_ptr<CNode> MakeObject(const char* type, const AttributeValues& values, int op) {
   // The operation is set on the node as well as passed to BuildCommand, because nodes inside a
   // tree can carry a different one, as the deleted member group does below.
-  auto node = std::make_unique<CNodeList>(nullptr, "korvathStation", nullptr, 0);
+  auto node = std::make_unique<CNodeList>(nullptr, type, nullptr, 0);
   node->SetOpType(op);
   for (const auto& [path, value] : values) node->SetValue(path, value);
   return node;
+}
+
+std::unique_ptr<CNode> Station(const AttributeValues& values, int op = nim::protocol::NODE_OP_MODIFY) {
+  return MakeObject("korvathStation", values, op);
+}
+
+std::unique_ptr<CNode> HuntGroup(const AttributeValues& values) {
+  return MakeObject("korvathHuntGroup", values, nim::protocol::NODE_OP_MODIFY);
+}
+
+// The child found belongs to the tree, so marking it changes what the whole object writes.
+void MarkDeleted(CNode* root, const char* path) {
+  int status = 0;
+  CNode* child = root->GetChildPtr(path, &status);
+  ASSERT_NE(child, nullptr) << path;
+  child->SetOpType(nim::protocol::NODE_OP_DELETED);
 }
 
 // The result is 1 for a command to send, 0 when nothing would change and -1 when none can be
@@ -418,16 +450,9 @@
 TEST(ZeplCommandTest, DeletedAndDeleteAsEmptyGroupsAreBlanked) {
   Fixture f;
   // A member group deleted inside a change: its empty-if value is written.
-  auto group = std::make_unique<CNodeList>(nullptr, "korvathHuntGroup", nullptr, 0);
-  group->SetOpType(nim::protocol::NODE_OP_MODIFY);
-  group->SetValue("korvGroupNumber", "5");
-  group->SetValue("korvGroupName", "Sales");
-  group->SetValue("korvMembers[3].korvMemberExt", "2001");
-  int status = 0;
-  CNode* member = group->GetChildPtr("korvMembers[3]", &status);
-  ASSERT_NE(member, nullptr);
-  // The pointer refers to a child inside the group, so marking it changes what the group writes.
-  member->SetOpType(nim::protocol::NODE_OP_DELETED);
+  auto group = HuntGroup(
+      {{"korvGroupNumber", "5"}, {"korvGroupName", "Sales"}, {"korvMembers[3].korvMemberExt", "2001"}});
+  MarkDeleted(group.get(), "korvMembers[3]");
   std::string command;
   ASSERT_EQ(f.hunt()->BuildCommand(command, "5", group.get(), nim::protocol::NODE_OP_MODIFY, &f.iteration), 1);
   EXPECT_EQ(command, "cch hunt-group 5\rf6002ff00\t6101ff03\rdSales\tnone\rt\r");
@@ -450,6 +475,13 @@
   // goes out as "t" while korvName is empty.
   ASSERT_EQ(tested.station()->BuildCommand(command, "1234", node.get(), 2, &tested.iteration), 1);
   EXPECT_EQ(command, "cch station 1234\rf8005ff00\t8004ff00\rd\tt\rt\r");
+  // Read back, the blank stays with korvName and does not move "t" out of korvType.
+  Fixture reader;
+  std::unique_ptr<CNode> blanked;
+  EXPECT_GT(Parse(reader.station(), DisplayReplyFor(command), &blanked), 0);
+  ASSERT_TRUE(blanked);
+  EXPECT_EQ(blanked->GetValue("korvName"), "");
+  EXPECT_EQ(blanked->GetValue("korvType"), "t");
 }
 
 // Carriage returns end the lines of a command and tabs part its fields, so a value containing them
@@ -733,5 +765,81 @@
   EXPECT_EQ(group->GetValue("korvGroupName"), "Sales");
 }
 
+// ----- Round trips -----------------------------------------------------
+
+// The values expected back differ from those written where BuildCommand fills in a default or
+// leaves a field out. The key always comes from the argument, not from the node.
+TEST(ZeplRoundTripTest, StationCommandsReadBackAsTheValuesWritten) {
+  struct Case {
+    const char* name;
+    int op;
+    AttributeValues written;
+    AttributeValues expected;
+  };
+  // More than the five fields of one line, so ids and values both continue on a second one.
+  const AttributeValues seven = {{"korvName", "Lobby"}, {"korvType", "6402"}, {"korvPort", "01A0203"},
+                                 {"korvRoom", "12"},    {"korvJack", "J7"},   {"korvCable", "C9"},
+                                 {"korvFloor", "3"}};
+  const Case cases[] = {
+      {"two lines of fields", nim::protocol::NODE_OP_MODIFY, seven, seven},
+      {"default filled in", nim::protocol::NODE_OP_ADD, {{"korvExtension", "1234"}, {"korvName", "Lobby"}},
+       {{"korvName", "Lobby"}, {"korvType", "8410"}}},
+      {"empty port left out", nim::protocol::NODE_OP_MODIFY,
+       {{"korvExtension", "1"}, {"korvPort", ""}, {"korvName", "Lobby"}}, {{"korvName", "Lobby"}, {"korvPort", ""}}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    auto written = Station(c.written, c.op);
+    std::string command;
+    ASSERT_EQ(f.station()->BuildCommand(command, "1234", written.get(), c.op, &f.iteration), 1) << c.name;
+    const std::string reply = DisplayReplyFor(command);
+    std::unique_ptr<CNode> node;
+    EXPECT_EQ(Parse(f.station(), reply, &node), static_cast<long>(reply.size())) << c.name;
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(node->GetValue("korvExtension"), "1234") << c.name;
+    for (const auto& [path, value] : c.expected) EXPECT_EQ(node->GetValue(path), value) << c.name << " " << path;
+  }
+}
+
+// A member's index travels inside its field id, so it has to survive both directions, with a gap
+// before it as well as next to a deleted member.
+TEST(ZeplRoundTripTest, HuntGroupMembersKeepTheirIndexes) {
+  struct Case {
+    const char* name;
+    AttributeValues members;
+    const char* deleted;  // null: none
+    AttributeValues expected;
+    const char* absent;
+  };
+  const AttributeValues gap = {{"korvMembers[1].korvMemberExt", "2001"}, {"korvMembers[3].korvMemberExt", "2003"}};
+  const Case cases[] = {
+      {"gap", gap, nullptr, gap, "korvMembers[2]"},
+      {"deleted member", {{"korvMembers[2].korvMemberExt", "2002"}, {"korvMembers[3].korvMemberExt", "2003"}},
+       "korvMembers[3]", {{"korvMembers[2].korvMemberExt", "2002"}}, "korvMembers[3]"},
+  };
+  for (const Case& c : cases) {
+    AttributeValues values = {{"korvGroupNumber", "5"}, {"korvGroupName", "Sales"}};
+    values.insert(values.end(), c.members.begin(), c.members.end());
+    auto group = HuntGroup(values);
+    if (c.deleted != nullptr) MarkDeleted(group.get(), c.deleted);
+    Fixture writer;
+    std::string command;
+    ASSERT_EQ(writer.hunt()->BuildCommand(command, "5", group.get(), nim::protocol::NODE_OP_MODIFY, &writer.iteration), 1)
+        << c.name;
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+      Fixture f;
+      f.hunt()->BeginIteration(&f.iteration, kModeDisplay);
+      EXPECT_TRUE(Deliver(f.hunt(), DisplayReplyFor(command), chunk).done) << c.name << " " << chunk;
+      ASSERT_EQ(f.iteration.NodeCount(), 1u) << c.name << " " << chunk;
+      CNode* node = f.iteration.TakeNode(0, false);
+      EXPECT_EQ(node->GetValue("korvGroupNumber"), "5") << c.name;
+      EXPECT_EQ(node->GetValue("korvGroupName"), "Sales") << c.name;
+      for (const auto& [path, value] : c.expected) EXPECT_EQ(node->GetValue(path), value) << c.name << " " << path;
+      int status = 0;
+      EXPECT_EQ(node->GetChildPtr(c.absent, &status), nullptr) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nim::pbx
